In the document folder fuzz target, the entry point works out what one input line creates in the middle of its read loop. It also spells out the comparison of the image count and the kept files twice, each time beside a separate call that checks the counted images. The test for a numbered result file is spread over several conditions inside the counting loop. Please state each of these rules once, under a name, so that the scenario is easy to follow and the two checkpoints cannot drift apart. Existing inputs must build the same folder and abort in the same cases.

The entry point has two jobs that get in each other's way: it builds a folder from the input, and it drives the store through opening a document and moving an image there and back. The part that matters to a reader is the second one, with the conditions that must hold after each step. Today that part comes after a block that decides between folder and file, strips the '+', refuses some names and writes the entry, all inside the read loop.

The clearest duplication is in the checks. After OpenDocument the code compares count with store.GetCount() and CountKept(folder) with kept, then calls CheckCounted(store). After the two MoveImage calls it makes the same two comparisons, with the first one's operands swapped, and calls CheckCounted(store) again. These are one invariant written twice. If someone strengthens the first checkpoint and forgets the second, the fuzzer quietly tests less after a move than after an opening.

I want one function that holds the whole invariant, so CheckCounted becomes CheckStore and takes the expected count, the folder and the number of kept files. The comparison comes first, as it does at both places now, followed by the existing limit check and the loop over the counted images. Wrapping CheckCounted in another function would also work, but it would leave a weaker check available under a similar name, and nobody needs that one alone.

CountKept has a smaller version of the same problem. It tests name.size() == 12 twice, once to decide whether to take an extension and once in the condition, because the extension has to be computed before the condition can use it. A predicate, IsResultFile, can return early when the length, the digits or the dot are wrong, and only then lower the extension and compare it with "ini". The name passes exactly when it passes today, and CountKept is left with a loop that only counts.

Two names show this. For "00000003.INI" the present code finds a length of 12, the first non-digit at position 8, a dot there, and "INI" lowered to "ini", so result is true and n does not grow. IsResultFile gets past its early return and returns true, so n does not grow either. For "00000003.jpg" the present result is false because the extension differs, and the file is counted. IsResultFile reaches the last comparison, returns false, and the file is counted as before.

The folder-or-file decision moves into AddEntry, which takes the folder and one finished line and reports whether the line named something. The loop then increases files only on true and clears the line in either case. The order needs care here: today line is cleared after name has been derived but before the refusal of empty names, "." and "..", so a refused line never leaks into the next one. Clearing after AddEntry returns gives the same guarantee, because AddEntry only reads the line.

With the line "+abc", the present code makes a folder named "abc" and adds one to files; AddEntry does the same and returns true. With the line "+", name is empty, so the present code continues without counting, and AddEntry returns false. The result also has to stay true when create_directory reports an error or the stream does not open, because today such a line still uses up one of the allowed entries. Returning the outcome of the file operation instead would change how many lines some inputs get to use.

I leave the reading of bytes and the 40-character cut in the loop. They concern how a line is collected, not what it creates, and moving them as well would make a larger change without removing any repetition. One cost of the shared check is that an abort now comes from the same line for both checkpoints. The calling frame still tells them apart, since the two calls to CheckStore stand on different lines, so I see no need for a label argument.

No new assertion belongs here, since the target itself is the test and its conditions must neither loosen nor tighten. What should be confirmed is that any saved inputs still run clean, and that inputs with a mixed-case result name, a lone '+', and two or more images reach the same branches as before. The last case matters most, because the second checkpoint runs only when count is greater than 1. The store's header promises that a failed rename in MoveImage undoes the earlier ones, so expecting the same count and the same kept files there remains right whether or not the moves succeed.

@@ -19,27 +19,47 @@
 constexpr const char* kDocument = "C:\\Demo\\Images\\00000001";
 constexpr size_t kMaxFiles = 64;
 
+// A numbered result file: eight digits and the extension "ini" in any case.
+bool IsResultFile(const std::string& name) {
+  if (name.size() != 12 || name.find_first_not_of("0123456789") != 8 || name[8] != '.') return false;
+  std::string extension = name.substr(9);
+  for (char& c : extension) c = static_cast<char>(c | 0x20);
+  return extension == "ini";
+}
+
 // The files of the folder whose names are not numbered result files: the images and the others.
 size_t CountKept(const fs::path& folder) {
   size_t n = 0;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    std::string extension = name.size() == 12 ? name.substr(9) : "";
-    for (char& c : extension) c = static_cast<char>(c | 0x20);
-    const bool result =
-        name.size() == 12 && name[8] == '.' && name.find_first_not_of("0123456789") == 8 && extension == "ini";
-    if (!result) ++n;
+    if (!IsResultFile(entry.path().filename().string())) ++n;
   }
   return n;
 }
 
-void CheckCounted(const CImageStore& store) {
+// The store counts `count` images, within its limit and each on disk, and the folder still holds
+// its `kept` files.
+void CheckStore(const CImageStore& store, int count, const fs::path& folder, size_t kept) {
+  if (store.GetCount() != count || CountKept(folder) != kept) std::abort();
   if (store.GetCount() < 0 || store.GetCount() > CImageStore::kMaxImages) std::abort();
   for (int i = 0; i < store.GetCount(); ++i) {
     char path[MAX_PATH];
     if (!store.GetImage(i, path, nullptr, nullptr) || GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) std::abort();
   }
+}
+
+// Makes what one line asks for: a first '+' a folder, anything else a file with its name as its
+// bytes. False when the line names nothing; an entry that cannot be made still counts.
+bool AddEntry(const fs::path& folder, const std::string& line) {
+  const bool asFolder = !line.empty() && line[0] == '+';
+  const std::string name = asFolder ? line.substr(1) : line;
+  if (name.empty() || name == "." || name == "..") return false;
+  std::error_code error;
+  if (asFolder)
+    fs::create_directory(folder / name, error);
+  else
+    std::ofstream(folder / name, std::ios::binary) << name;
+  return true;
 }
 
 }  // namespace
@@ -60,29 +80,18 @@
       if (line.size() > 40) line.resize(40);
       continue;
     }
-    // The first byte chooses: '+' a folder, anything else a file with the line as its bytes.
-    const bool asFolder = !line.empty() && line[0] == '+';
-    const std::string name = asFolder ? line.substr(1) : line;
+    if (AddEntry(folder, line)) ++files;
     line.clear();
-    if (name.empty() || name == "." || name == "..") continue;
-    std::error_code error;
-    if (asFolder)
-      fs::create_directory(folder / name, error);
-    else
-      std::ofstream(folder / name, std::ios::binary) << name;
-    ++files;
   }
   const size_t kept = CountKept(folder);
   CImageStore store;
   if (!store.Open(nullptr, nullptr, "C:\\Demo", "C:\\Demo\\ZYXDemo.ini")) std::abort();
   const int count = store.OpenDocument(nullptr, 0);
-  if (count != store.GetCount() || CountKept(folder) != kept) std::abort();
-  CheckCounted(store);
+  CheckStore(store, count, folder, kept);
   if (count > 1) {
     store.MoveImage(nullptr, count - 1, 0);
     store.MoveImage(nullptr, 0, count - 1);
-    if (store.GetCount() != count || CountKept(folder) != kept) std::abort();
-    CheckCounted(store);
+    CheckStore(store, count, folder, kept);
   }
   (void)root;
   return 0;
